The coin report window says nothing about the selection it has just made. After Select, the user has to open a report to learn how many records matched or how much came in and went out, and a selection that matches nothing shows up only as an empty report. After each successful Select, the window should show the number of records and the amount for entries and for exits, with the overall count and the difference. These figures must cover the same records the report prints. When a selection is refused or fails, figures from an earlier one must not remain.

S_Data builds V_tmp_Pol and then goes straight to the report. Once Filter_Make_Views succeeds, the next thing the code looks at is whether layout is 0 or 1, and for those two numbers it sends a request to the viewer. For any other number it does nothing more. The window itself gives no sign of what the selection contains, although the view already holds the summed Price*NUM per record.

This is awkward in two everyday situations. A user who only wants to know how much came in during a period has to go through a whole report to find out. A user whose filters match no record learns that only from a report without rows, after the report has been requested. With an empty layout combo the index is -1, so the view is built and the user sees no effect of the button at all.

The figures are cheap to obtain, because the grouping and the filtering are already done by the view. One aggregate statement over V_tmp_Pol on Con_H gives the counts and the amounts in a single row. I prefer that to reading the rows and adding them up in C++, since the server can do the sum and only six short expressions would otherwise have to be repeated in a loop. I also prefer it to running the joined query a second time with its clauses and binds, because two copies of that text could drift apart.

The important detail is which records to count. The request prints only rows whose BGN is above zero, while the view also carries the others. If I summed the view as it is, the window could show more records than the report prints, and the two would disagree without any explanation. So Totals_Sql has the condition BGN > 0 as well, and its comment says why. BGN is probably an integer column, as the report's own condition compares it with 0.

Entry and exit are told apart by Noe_SP. I take 1 as entry and 0 as exit, which follows the index of the items in the window's own choice of operation. That pairing is the one assumption that a test against stored records should confirm first, because swapping the two values would still give plausible figures. The third line shows the count of all printed records and the difference, entry minus exit.

A concrete case helps. Suppose the selection matches two entries of 500,000 and 750,000 and one exit of 200,000, all with BGN 1, and a third entry of 90,000 with BGN 0. Under the present lines, Select with layout 0 sends the report and the window stays as it was. Under the new lines the box reads 2 and 1,250,000 for entries, 1 and 200,000 for exits, and 3 and 1,050,000 on the last line. The 90,000 record is left out, just as the report leaves it out.

Now take a selection that matches nothing. Sum over no rows gives Null in SQL, so each sum is wrapped in Coalesce with 0, and the counts are 0 by themselves. The box then shows 0 in all six places, which tells the user plainly that the selection is empty. That has to look different from having no figures at all, and for that state I use a dash. The report is still sent for layouts 0 and 1, because suppressing it would be a separate change of behaviour.

Stale figures are the main risk of such a box. If the user selects once, then enters something that Clauses refuses, the old numbers would stay on the window next to the new input. So S_Data first puts dashes everywhere, before it reads the filter rows. A refused row or a failed view then returns false with dashes showing. An unopened Recordset reports EOF_ as true, so Totals_Show needs no separate clearing routine: passing it an empty Recordset is enough.

Changing a filter without pressing Select again does leave the numbers in place. I considered clearing them on every change of an input, but the rows use several kinds of controls, and I would have to depend on the inner boxes of each one. A box that clears for some inputs and not for others would be worse than one with a clear rule. Instead, the title says that these are the totals of the last selection, and that stays true until the next Select.

The order inside S_Data matters as well. The totals are read and shown before the report request goes out, because the report may open a window or ask for the printer first, and the figures should already be there by then. If the totals statement fails, MDL_Open_Recordset reports it and the dashes remain. I deliberately ignore its return value for the flow: the view exists at that point, so the report can still be tried, and S_Data keeps its meaning of returning false only when the view is not made.

The header of the class cannot change here, so I add no members. The labels become two arrays, Lbl_Num and Lbl_Sum, found by name and index through Array_As, which matches how sort_ and layout_ are already named with Set_Array. One table, Total_Lines, ties each caption to its two result columns, so the box and the code that fills it walk the same entries. The box sits between the combo grid and the button row, and the Enter chain is not involved because labels take no focus.

Formatting needs some care too. QLocale for English groups the digits, so 1250000 becomes 1,250,000. The difference can be negative: a selection with a single exit of 300,000 and no entry gives -300,000. In a right-to-left label the minus sign would move to the other side of the number, so the value labels are set to left-to-right and aligned right, which keeps them near their caption. The amounts are cast to bigint, so a fraction would be rounded away, which I accept on the assumption that these amounts are probably whole.

A test should call S_Data with the Show_Report hook set and read the labels. It should pin down the mixed case above, including the record with BGN 0, then the empty selection with zeros, and an exit-only selection with its negative difference. It should also call S_Data with -1 and expect figures but no request. Finally, a refused input after a good selection should give false and leave dashes in every value label.

@@ -2,7 +2,8 @@
  * Builds a report window over SP_Pol records: six filter rows in one column, a sort choice and a
  * layout choice. S_Data turns the rows into a WHERE piece and a HAVING piece and rebuilds
  * V_tmp_Pol. That view joins SP_Pol to its lines and groups them per record with the summed
- * Price*NUM. For layout 0 or 1, S_Data then sends a report request to the shared viewer.
+ * Price*NUM. S_Data then shows the counts and amounts of the records to be printed in the window's
+ * totals box and, for layout 0 or 1, sends a report request to the shared viewer.
  */
 #include "reports/frm_s_g_pol.h"
 #include "core/database.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,70 @@
 const char *const Layout_Items[] = {"1 - گزارش ساده", "2 - گزارش ريز"};
 const char *const Templates[] = {"S_Pol", "S_Pol_G"};
 
+// A line of the totals box: its caption and the two columns of Totals_Sql it shows, a number of
+// records and an amount. The labels are the arrays Lbl_Num and Lbl_Sum, indexed as Total_Lines.
+struct Total_Line
+{
+    const char *caption;
+    const char *count;
+    const char *amount;
+};
+const Total_Line Total_Lines[] = {
+    {":ورود", "Num_In", "Sum_In"},
+    {":خروج", "Num_Out", "Sum_Out"},
+    {":تعداد كل و مانده", "Num_All", "Sum_Diff"},
+};
+// Shown in place of a figure while there is none.
+const QString No_Total = QStringLiteral("-");
+
+// BGN > 0 is the report's own condition, so the totals cover the records it prints. Noe_SP is the
+// item index of filter row 5: 0 exit, 1 entry.
+const QString Totals_Sql = QStringLiteral(
+    "Select Count(Case When Noe_SP = 1 Then 1 End) as Num_In,"
+    "Count(Case When Noe_SP = 0 Then 1 End) as Num_Out,"
+    "Count(*) as Num_All,"
+    "Coalesce(Sum(Case When Noe_SP = 1 Then Sum_Price End),0)::bigint as Sum_In,"
+    "Coalesce(Sum(Case When Noe_SP = 0 Then Sum_Price End),0)::bigint as Sum_Out,"
+    "Coalesce(Sum(Case Noe_SP When 1 Then Sum_Price When 0 Then -Sum_Price End),0)::bigint as Sum_Diff "
+    "From V_tmp_Pol Where BGN > 0");
+
+// The totals box, without figures yet.
+QGroupBox *Totals_Box(QWidget *form)
+{
+    auto *box = new QGroupBox(QStringLiteral("جمع آخرين انتخاب"), form);
+    auto *grid = new QGridLayout(box);
+    grid->addWidget(new QLabel(QStringLiteral("تعداد"), box), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("مبلغ"), box), 0, 2);
+    const auto add = [&](const QString &array, int index, int column) {
+        auto *label = Set_Array(new QLabel(No_Total, box), array, index);
+        // Left to right, so that a minus sign stays before its digits.
+        label->setLayoutDirection(Qt::LeftToRight);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, index + 1, column);
+    };
+    for (int i = 0; i < int(std::size(Total_Lines)); ++i) {
+        grid->addWidget(Caption_Label(QString::fromUtf8(Total_Lines[i].caption), box), i + 1, 0);
+        add(QStringLiteral("Lbl_Num"), i, 1);
+        add(QStringLiteral("Lbl_Sum"), i, 2);
+    }
+    return box;
+}
+
+// Shows the row of Totals_Sql in the box; a record set without a row, such as one that was never
+// opened, gives No_Total everywhere.
+void Totals_Show(const QWidget *form, const Recordset &rs)
+{
+    const QLocale digits(QLocale::English);
+    const auto show = [&](const QString &array, int index, const char *column) {
+        if (auto *label = Array_As<QLabel>(form, array, index))
+            label->setText(rs.EOF_() ? No_Total : digits.toString(rs.Fields(QString::fromLatin1(column)).toLongLong()));
+    };
+    for (int i = 0; i < int(std::size(Total_Lines)); ++i) {
+        show(QStringLiteral("Lbl_Num"), i, Total_Lines[i].count);
+        show(QStringLiteral("Lbl_Sum"), i, Total_Lines[i].amount);
+    }
+}
+
 } // namespace
 
 Frm_S_G_Pol::Frm_S_G_Pol(QWidget *parent) : Form_Base(parent)
@@ -76,6 +142,7 @@
     choices->addWidget(Caption_Label(QStringLiteral(":نوع گزارش"), this), 1, 0);
     choices->addWidget(layout_, 1, 1);
     top->addLayout(choices);
+    top->addWidget(Totals_Box(this));
     Button_Row({"cmdSelect", Row_Gap, "cmdExit"}, top);
 
     // Enter on the last row moves to the sort choice, then to the layout choice, then to the
@@ -101,6 +168,8 @@
 
 bool Frm_S_G_Pol::S_Data(int layout)
 {
+    // The figures of the selection before go first, so that none stay when this one is not made.
+    Totals_Show(this, Recordset());
     Filter_Clauses c;
     // A row whose input is refused stops here, before any view is touched.
     if (!panel_->Clauses(c))
@@ -116,7 +185,12 @@
         c.where.binds + c.having.binds};
     if (!Filter_Make_Views(Con_H, {view}))
         return false;
-    // Only 0 and 1 have templates; any other number stops once the view is built.
+    // The totals are shown before the report takes over. A failed read is reported by the access
+    // layer and leaves the box without figures; the report is still sent.
+    Recordset totals;
+    MDL_Open_Recordset(totals, Con_H, Totals_Sql);
+    Totals_Show(this, totals);
+    // Only 0 and 1 have templates; any other number stops here, with the totals but no report.
     if (layout == 0 || layout == 1) {
         // Prints only rows whose BGN is above zero, passing both signature names and the active
         // user as parameters.
@@ -136,7 +210,7 @@
 
 void Frm_S_G_Pol::cmdSelect_Click()
 {
-    // The combo index is the layout number, so an empty combo (-1) builds the view and shows
-    // nothing.
+    // The combo index is the layout number, so an empty combo (-1) builds the view and shows the
+    // totals without a report.
     S_Data(layout_->currentIndex());
 }
